When a check in the level title card tests fails, the output rarely says why. A line drawn in the wrong palette looks the same as a missing line. Set-up steps that go wrong are passed over: a failed fixture set-up, a test bank that is not made, a sprites.bar that was not there to remove, or a card that was not allocated. The test then crashes later or passes for the wrong reason. Please make such set-up failures stop the test with a clear message, and make row and stack mismatches report what was actually found. No existing check may be loosened.

These tests read the title card back from the frame buffer, so a failure is only as useful as what it says about the frame. Today most row checks compare the string from ReadRow with a literal, and a mismatch prints those two strings. The set-up steps in front of them mostly ignore their results. I want both sides to explain themselves, because a broken set-up and a broken card currently look much alike from the outside.

The row checks come first. ReadRow takes a palette and accepts only glyph pixels whose blue component is 16 for palette 0 and 8 otherwise, so text in the other palette is skipped. Suppose the heading on row 30 is drawn in palette 1 by mistake. ReadRow(30, 0) gives an empty string, and the failure says that an empty string differs from "Levels". If the heading is not drawn at all, the output is exactly the same, although the two faults have different causes.

I add a predicate, RowReads, that returns a testing::AssertionResult. On a match it succeeds silently. On a mismatch it reports the row number, the palette, the text read, the text wanted and what the same row reads in the other palette. For the wrong-palette heading the message becomes: row 30 in palette 0 reads "", not "Levels"; in palette 1 it reads "Levels". For a heading that is not drawn, both readings are empty, so the two cases can now be told apart.

A void helper with EXPECT_EQ inside would be the more obvious form, but a failure would then point at the line in the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around a predicate, the reported line stays that of the check in the test. The comparison is still full string equality, so the row checks are exactly as strict as before. The second reading is taken only after a mismatch, so a passing test does no extra work.

Next is SetUp. It calls DemoGameFixture::SetUp, which contains ASSERT checks of its own, for instance on making the frame buffer. A fatal failure in a called function returns only from that function, so the present SetUp carries on and loads texts on a game that is only partly prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first fault. The check on LoadDefaultTexts also gains a sentence, since a bare number compared with 0 does not say which resource is missing.

InstallTestFonts has the most direct crash. It writes font->charSpacing on whatever InstallBank returns. If that is null, and I expect it probably is when a bank cannot be made, the whole test program dies without naming a bank. I assert on the pointer and put the bank number in the message. Bank 12 gets the same check through SpriteBank, because its result is dropped today and the card draws its figures from that bank. The table itself is checked at the start, since the helper later indexes it directly.

Those assertions return only from InstallTestFonts, so they would be half a remedy if the tests went on to draw. Both tests that call the helper therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment above the helper asks callers to do so. Throwing an exception would also stop the test, but the file already relies on GoogleTest's fatal assertions, and I prefer to stay with them.

The two tests of a failed bank load share another gap. They call std::filesystem::remove on sprites.bar and ignore the bool it returns. If the demo data stopped providing that file, the tests would no longer exercise the removal they describe, and nothing would say so. I move the removal and the request for bank 30 into one helper, RemoveSpriteArchive, which asserts that a file was really removed. The archive is part of the set-up, because the loads in the other tests need it, so this holds with the program as it stands.

The test that pushes the card has a subtler hole. CScreen declares a noexcept operator new that yields null when the allocation fails, so card can be null. The fixture starts with an empty stack, where GetCurrentScreen probably also answers null. In that case, the comparison of the current screen with card would hold and the test would pass with no card at all. Asserting that card is not null before the push closes that.

The same test says little when the stack takes the card off again, because it prints two pointers. I make the comparison fatal and add the top screen index to its message. Only after it has passed do I ask card->CanOpen(), with openFault as the explanation. That order matters, since a card that has been taken off the stack is destroyed and must not be read. The extra check follows from how the stack works: it removes a screen that has noted a reason it cannot open, so a card still on top has noted none.

Two smaller places follow the same purpose. In the demo data test, OnEnter returning anything but 0 means that a bank load failed, yet the test goes on to render and then complains about pixels. Making that check fatal with a sentence about the banks leaves the cause as the only failure. In the long chapter word test, the size and the position from find_first_not_of are bare numbers, so both checks now print the row that was read.

I leave the expected texts, the pixel colour and the ink threshold alone, because they describe the card and not the quality of the failures. One thing I considered is rendering the card after a failed load. Whether that is safe depends on which banks are still loaded at that point, which would have to be checked first, and it would be a new behaviour test. What the tests should pin down here is narrower: every set-up step they depend on has happened, and a mismatch shows the row or stack state behind it.

@@ -25,21 +25,26 @@
 class LevelTitleTest : public DemoGameFixture {
  protected:
   void SetUp() override {
-    DemoGameFixture::SetUp();
-    ASSERT_EQ(game->LoadDefaultTexts(), 0);
+    ASSERT_NO_FATAL_FAILURE(DemoGameFixture::SetUp());
+    ASSERT_EQ(game->LoadDefaultTexts(), 0) << "the demo's texts did not load";
     game->SetChapter(2);
     game->SetLevel(1);
     game->Profile()->difficulty = 0;
   }
   // Test fonts on banks 7, 8 and 9 and no backdrop, so that the frame holds
-  // nothing but the card's own drawing on the background.
+  // nothing but the card's own drawing on the background. A bank that cannot
+  // be made is a fatal failure that names it: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void InstallTestFonts() {
+    ASSERT_NE(game->SpriteBanks(), nullptr) << "no bank table to put the test fonts in";
     for (int k : {7, 8, 9}) {
       CSprite* font =
           InstallBank(game, folder, k, tools::MakeFontBank(std::vector<uint8_t>(kGlyphs, 5), 9, false));
+      ASSERT_NE(font, nullptr) << "the test font of bank " << k << " was not made";
       font->charSpacing = 1;
     }
     InstallBank(game, folder, 12, SolidBank(17, 200, 4));
+    ASSERT_NE(game->SpriteBank(12), nullptr) << "the test figures of bank 12 were not made";
     for (int k = 13; k <= 17; ++k) GameDelete(game->SpriteBanks()[k]), game->SpriteBanks()[k] = nullptr;
   }
   // The characters drawn in palette `palette` along row y, left to right
@@ -56,6 +61,24 @@
     }
     return text;
   }
+  // Whether row y reads `want` in palette `palette`. A failure also tells what
+  // the row reads in the other palette, so that a line drawn in the wrong
+  // palette does not look like one that is missing.
+  testing::AssertionResult RowReads(int y, int palette, const std::string& want) const {
+    const std::string got = ReadRow(y, palette);
+    if (got == want) return testing::AssertionSuccess();
+    const int other = palette == 0 ? 1 : 0;
+    return testing::AssertionFailure()
+           << "row " << y << " in palette " << palette << " reads \"" << got << "\", not \"" << want
+           << "\"; in palette " << other << " it reads \"" << ReadRow(y, other) << "\"";
+  }
+  // Makes the next bank load fail: a bank is wanted and its archive is gone.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveSpriteArchive() {
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("sprites.bar")))
+        << "there was no sprites.bar to remove";
+    game->WantBank(30, 1);  // the next level's bank, not loaded yet
+  }
   void Draw() {
     std::fill(game->FrameBuffer(), game->FrameBuffer() + W * H, kBackground);
     CLevelTitleScreen card;
@@ -65,22 +88,22 @@
 
 TEST_F(LevelTitleTest, CardShowsChapterLevelNameProgressAndPercentage) {
   ASSERT_GE(game->LoadSpriteBanks(), 0);
-  InstallTestFonts();
+  ASSERT_NO_FATAL_FAILURE(InstallTestFonts());
   const int slot = (0 * 7 + 2) * 2 + 1;
   game->Profile()->levelDone[slot] = 1;
   game->Profile()->levelCounter = 3;
   game->Profile()->bestCounter[slot] = 4;
   Draw();
-  EXPECT_EQ(ReadRow(30, 0), "Levels");
+  EXPECT_TRUE(RowReads(30, 0, "Levels"));
   // Text 1024, the chapter, 1025 and the level counted from 1; then text
   // 1094 + the chapter. The demo's texts are those of the screens that
   // number the levels in the game's order (the loading screen, Levels,
   // Records), which read the same ids: 1024 "Level" and 1096, the name of
   // the second level in that order.
-  EXPECT_EQ(ReadRow(H / 2 - 10, 0), "Level2Level2");
-  EXPECT_EQ(ReadRow(H / 2 + 10, 0), "Theropeoverthepit");
-  EXPECT_EQ(ReadRow(H / 2 + 30, 1), "Finished");
-  EXPECT_EQ(ReadRow(H / 2 + 30, 0), "75");
+  EXPECT_TRUE(RowReads(H / 2 - 10, 0, "Level2Level2"));
+  EXPECT_TRUE(RowReads(H / 2 + 10, 0, "Theropeoverthepit"));
+  EXPECT_TRUE(RowReads(H / 2 + 30, 1, "Finished"));
+  EXPECT_TRUE(RowReads(H / 2 + 30, 0, "75"));
   EXPECT_EQ(game->SpriteBanks()[9]->paletteIndex, 0);  // back on its first palette
   // Frames 0 and 16 of bank 12, mirrored in x: left of their points.
   EXPECT_EQ(game->FrameBuffer()[(H / 2 + 41) * W + W / 2 - 2] & 0x7FFF, TestColour(216));
@@ -89,13 +112,13 @@
   game->Profile()->levelDone[slot] = 2;
   game->Profile()->bestCounter[slot] = 0;
   Draw();
-  EXPECT_EQ(ReadRow(H / 2 + 30, 1), "Notyet");
-  EXPECT_EQ(ReadRow(H / 2 + 30, 0), "0");
+  EXPECT_TRUE(RowReads(H / 2 + 30, 1, "Notyet"));
+  EXPECT_TRUE(RowReads(H / 2 + 30, 0, "0"));
 }
 
 TEST_F(LevelTitleTest, CardOnTheDemoDataDrawsTheBackdropAndText) {
   CLevelTitleScreen card;
-  EXPECT_EQ(card.OnEnter(), 0);
+  ASSERT_EQ(card.OnEnter(), 0) << "a sprite bank the card needs did not load";
   std::fill(game->FrameBuffer(), game->FrameBuffer() + W * H, kBackground);
   card.Render();
   EXPECT_NE(game->FrameBuffer()[0], kBackground);
@@ -113,28 +136,31 @@
   folder.Write("UK.bar", tools::BuildLanguagePack(banks));
   ASSERT_EQ(game->LoadDefaultTexts(), 0);
   ASSERT_GE(game->LoadSpriteBanks(), 0);
-  InstallTestFonts();
+  ASSERT_NO_FATAL_FAILURE(InstallTestFonts());
   Draw();
   // The cut line is all "a"s across the frame: nothing of text 1025 is left.
   const std::string row = ReadRow(H / 2 - 10, 0);
-  EXPECT_GT(row.size(), 80u);
-  EXPECT_EQ(row.find_first_not_of('a'), std::string::npos);
+  EXPECT_GT(row.size(), 80u) << "the row reads \"" << row << "\"";
+  EXPECT_EQ(row.find_first_not_of('a'), std::string::npos) << "the row reads \"" << row << "\"";
 }
 
 TEST_F(LevelTitleTest, AFailedBankLoadMakesOnEnterFail) {
-  std::filesystem::remove(folder.Path("sprites.bar"));
-  game->WantBank(30, 1);  // the next level's bank, not loaded yet
+  ASSERT_NO_FATAL_FAILURE(RemoveSpriteArchive());
   CLevelTitleScreen card;
   EXPECT_EQ(card.OnEnter(), -1);
 }
 
 // The card still opens, and is drawn with the banks that are loaded.
 TEST_F(LevelTitleTest, AFailedBankLoadStillShowsTheCard) {
-  std::filesystem::remove(folder.Path("sprites.bar"));
-  game->WantBank(30, 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveSpriteArchive());
   auto* card = new CLevelTitleScreen;
+  // Null when there was no memory, as the top of an empty stack is.
+  ASSERT_NE(card, nullptr) << "no memory for the card";
   game->PushScreen(card);
-  EXPECT_EQ(game->GetCurrentScreen(), card);
+  // A card taken off the stack is destroyed: look into it only while it is on.
+  ASSERT_EQ(game->GetCurrentScreen(), card)
+      << "the card is not on top; the top screen's index is " << game->TopScreenIndex();
+  EXPECT_TRUE(card->CanOpen()) << "the card could not open: " << card->openFault;
 }
 
 }  // namespace
